Several edit offset checks accept wrong geometry. In the narrow-neck case, contours without any vertices pass, and so does a lobe that was not moved inward. In the line and circle cases, a misplaced second end point, a shifted centre or an extra entity goes unnoticed. These tests should fail on such results, so that a broken offset is caught, while correct results still pass.

The narrow-neck test checks which lobe comes first by looping over the vertices of each added contour. The right lobe must have x above 80 and the left lobe x below 40. If the vertices array is empty, the loop body never runs. If the key is missing, the non-const operator[] of nlohmann json inserts a null, and looping over a null also runs zero times. Either way the test checks nothing about the shape, and only the closed flags, the message, the entity counts and the checks in offset() still count.

Even with vertices present, those two comparisons are weak. A right lobe left at its source size has a vertex at (130, 40), which satisfies x above 80, although an inward offset of 3 must bring that corner to (127, 37). Under the new lines the same vertex fails both upper bounds. An empty array fails earlier, because each lobe is a rectangle apart from the neck opening and therefore needs at least four vertices.

I keep the strict comparisons with 80 and 40 and put bounds from the outer walls beside them. For the right lobe these are x up to 127 and y from 3 to 37, and for the left lobe x from 3 and the same y range. I prefer this to comparing a fixed vertex list, as the rectangle's size would suggest, because the contour near the neck opening depends on how the offset joins the two re-entrant corners there. An exact list would pin that choice without need. The outer walls do not depend on it. A tolerance of 1e-6 leaves room for rounding in the trimming and is still far below the distance of 3.

The line and circle cases have the same kind of gap. Apart from the class, the line check reads only p1, so a result from (0, -2) to (10, 0) passes today, although it is slanted and not parallel to the source. Comparing p2 with (10, -2) rejects it. The circle checks read only the radius, so a circle with radius 2.5 around some other point passes. An offset circle is concentric with its source, so the centre must stay at (50, 0), both inward and in the "@" case, where the radius grows to 5. All of these checks look at the first added entity alone, so I also require that exactly one was added. An exact comparison suits p2 and the centre, since p1 is already compared exactly and the centre should simply be carried over.

The size checks should be ASSERT ones, placed before the elements are read, because the later expectations say little once the count is wrong. They stand directly in the test bodies, which return void, so that is allowed. No helper and no further header is needed, and the probe's own behaviour is untouched. I have to run the tests against the current probe to confirm that the added bounds hold there, the neck trimming above all.

@@ -99,10 +99,28 @@
     json j = offset(neck, "1 3 10 10");
     EXPECT_EQ(j["msg"], "Odsunięto o 3 — ciasne miejsca przycięte (2 kontury)");
     ASSERT_EQ(j["added"].size(), 2u);
-    // The larger (right) lobe first: its vertices lie right of the neck.
-    for (const json& v : j["added"][0]["st"]["vertices"]) EXPECT_GT(v[0].get<double>(), 80);
-    // The left lobe is 40 wide against 50 for the right one, so it comes second.
-    for (const json& v : j["added"][1]["st"]["vertices"]) EXPECT_LT(v[0].get<double>(), 40);
+    // A loop over no vertices would check nothing, so each lobe must first have at least the four
+    // corners of its rectangle.
+    const json& right = j["added"][0]["st"]["vertices"];
+    const json& left = j["added"][1]["st"]["vertices"];
+    ASSERT_GE(right.size(), 4u);
+    ASSERT_GE(left.size(), 4u);
+    // The larger (right) lobe first: its vertices lie right of the neck. Its outer walls x = 130,
+    // y = 0 and y = 40 move inward by 3.
+    for (const json& v : right) {
+        EXPECT_GT(v[0].get<double>(), 80);
+        EXPECT_LE(v[0].get<double>(), 127 + 1e-6);
+        EXPECT_GE(v[1].get<double>(), 3 - 1e-6);
+        EXPECT_LE(v[1].get<double>(), 37 + 1e-6);
+    }
+    // The left lobe is 40 wide against 50 for the right one, so it comes second. Its outer walls
+    // are x = 0, y = 0 and y = 40.
+    for (const json& v : left) {
+        EXPECT_LT(v[0].get<double>(), 40);
+        EXPECT_GE(v[0].get<double>(), 3 - 1e-6);
+        EXPECT_GE(v[1].get<double>(), 3 - 1e-6);
+        EXPECT_LE(v[1].get<double>(), 37 + 1e-6);
+    }
     EXPECT_EQ(j["added"][0]["st"]["closed"], true);
     EXPECT_EQ(j["added"][1]["st"]["closed"], true);
     // The source contour stays in the drawing next to the two new ones.
@@ -135,10 +153,15 @@
                                             R"({"cls":"PointEnt","st":{"pos":{"__t":[70.0,0.0]}}})");
     // The side point is below the line, so the copy lies at y = -2.
     json j = offset(in, "1 2 5 -1");
+    ASSERT_EQ(j["added"].size(), 1u);
     EXPECT_EQ(j["added"][0]["cls"], "Line");
+    // Both ends move by the same vector, so the copy is parallel and as long as the source.
     EXPECT_EQ(j["added"][0]["st"]["p1"]["__t"], json({0.0, -2.0}));
-    // The side point is the circle's centre, which means inward: 4 - 1.5 = 2.5.
+    EXPECT_EQ(j["added"][0]["st"]["p2"]["__t"], json({10.0, -2.0}));
+    // The side point is the circle's centre, which means inward: 4 - 1.5 = 2.5. The centre stays.
     j = offset(in, "3 1.5 50 0");
+    ASSERT_EQ(j["added"].size(), 1u);
+    EXPECT_EQ(j["added"][0]["st"]["center"]["__t"], json({50.0, 0.0}));
     EXPECT_EQ(j["added"][0]["st"]["radius"], 2.5);
     // A line whose ends coincide has no side to offset to.
     EXPECT_EQ(refusal(in, "2 1 5 5"), "Tego obiektu nie da się odsunąć.\n");
@@ -150,5 +173,7 @@
     j = offset(in, "@ 1 50 -10");
     // The circle is the entity nearest to (50, -10), and the point is outside it, so the radius
     // grows to 4 + 1 = 5.
+    ASSERT_EQ(j["added"].size(), 1u);
+    EXPECT_EQ(j["added"][0]["st"]["center"]["__t"], json({50.0, 0.0}));
     EXPECT_EQ(j["added"][0]["st"]["radius"], 5.0);
 }
